During a capture started from Wireshark, the run's notes (the capture's folder, the counters, the questions answered) go to standard output, which Wireshark does not show, so the user never sees them. Wireshark's interface toolbar can show a capture program's log. When at least one unit is listed, offer such a log there, and deliver the notes to it while the capture runs, through the pipes given as `--extcap-control-in` and `--extcap-control-out`. A slow or absent toolbar must never hold up recording. Without those pipes, notes go where they go now, and failures still reach standard error.

`NotesToStandardOutput` exists because Wireshark treats anything on its capture program's standard error as an error once the capture ends. It points descriptor 2 at descriptor 1 while the run goes and restores it afterwards. That avoids the false error, but its own comment says that Wireshark does not show standard output either. So the capture's folder, which a user needs to find the ordinary recording, is written where nobody looks.

The external-capture protocol has a place for exactly this. A capture program can declare toolbar controls when it lists its interfaces, and one kind is a button with the role `logger`, which opens a text window. Wireshark then passes two fifos at capture time: `--extcap-control-out`, which the program writes to, and `--extcap-control-in`, which it reads from. Today `ListInterfaces` declares no control, and `ExtcapOptions` has no member for either fifo.

The listing needs two additions: a `display` value in the `extcap` sentence, which gives the toolbar its title, and a `control` sentence for the button. Both make sense only if there is an interface to attach them to. I therefore collect the rows first, drop those that are neither attached nor marked `noAccess` exactly as the loop does now, and print afterwards. With no unit, the output is still just `extcap {version=...}`. With one unit, the `interface` sentence keeps its present text, and the control sentence follows with `{number=0}`.

The notes cannot simply be redirected to the control fifo with `dup2`, because that fifo carries framed messages. Each message is the byte `T`, a three-byte length with the high byte first, the control number, a command and then the text, and the length counts the number and the command as well. The notes are written to standard error by code that knows nothing of this, and changing that code would be far more intrusive. So I put an ordinary pipe behind descriptor 2 and let a small thread turn what arrives there into messages.

As an example, take a note of the two bytes `a` and a line feed. Now those two bytes land on standard output. With a control fifo they become eight bytes: `T`, 0, 0, 4, 0, 2, `a` and the line feed. The 4 is the two bytes of text plus the two bytes for number and command, the following 0 is the log's control number, and 2 is the command that appends to the log instead of replacing it.

The thread gathers text until a line feed arrives and passes on complete lines only. Stream output to standard error often arrives in several pieces for one line, so sending each read separately would produce many tiny messages. When the pipe ends, whatever is left without a line feed is sent too, so a final unterminated note is not lost.

The main risk in this design is a stalled recording. If the toolbar stops reading, a blocking write to the fifo would stop the thread, the notes pipe would fill, and the next note would block the run itself. I open the control fifo with `O_NONBLOCK` and keep every message within `PIPE_BUF`. A write of that size to a pipe either goes in whole or fails, so a full fifo costs the rest of that text and never leaves half a message that would put the reader out of step.

That limit means a long line has to be divided. With a `PIPE_BUF` of 4096 there is room for 4090 bytes of text after the six header bytes, so a 5000-byte ASCII line goes out as 4090 bytes and then 910. Notes can be in Japanese, so a cut must not fall inside a UTF-8 character. I step back over at most three continuation bytes, which is enough for valid text and cannot loop forever on invalid text.

Opening the fifos deserves care as well. A write-only open waits for a reader, or fails at once when it is non-blocking and no reader is there yet, and the order in which Wireshark opens its ends is not something to rely on. On Linux, opening a fifo with `O_RDWR` succeeds immediately, and early messages wait in the buffer. It also means the process holds a reader itself, so a toolbar that goes away cannot raise `SIGPIPE` through this descriptor.

The incoming fifo has nothing I need to read, because a log button asks nothing of the program. Ignoring its path would still be wrong: Wireshark opens that fifo for writing and may wait until somebody holds the other end. `Capture` therefore opens it with the same flags and leaves it open until the process exits, in the way the file already treats the stream's fifo.

Signals need one precaution. The run is meant to end in order on `SIGTERM`, and a second thread could be the one the system picks to handle it, which would leave a wait in the main thread uninterrupted. The thread blocks all signals as its first action, so they go to the run's thread as they do now. `RecordStream` probably installs its handler later than that, but the order is worth checking.

The teardown order matters because a thrown failure must still reach the real standard error. The destructor flushes, then restores descriptor 2. The constructor has already closed its own copy of the pipe's writing end, so this restoration closes the last one. The thread then reads the end of the pipe, sends the remainder and finishes, and only after the join are the pipe's reading end and the control fifo closed. The class no longer describes a single destination, so I rename it `NotesRedirection`; it lives in the anonymous namespace, and `Capture` is where it is used.

If no control fifo is given, or it cannot be opened, or the pipe cannot be made, the constructor falls back to `dup2(1, 2)`, the present behaviour. That keeps a capture without toolbar pipes as it is, and a broken toolbar does not become a reason to refuse a recording. If `dup(2)` itself fails, nothing is redirected, which is also what happens now.

A test should check the listing with no unit, where the output has no control, and with one unit, where it has exactly one. It should run a capture with a fifo as `--extcap-control-out` and decode the messages, comparing the joined text with the notes expected. A second capture whose control fifo is never read should still finish. A failing run should leave its message on standard error and not in the log. Finally, a capture without the two options should show its notes on standard output as before.

@@ -3,14 +3,20 @@
 // settings, then capture into a fifo), answered by qvtool itself, so that a
 // capture there is a "record --pcapng" run: the ordinary capture is recorded
 // beside the stream, and ends in order on SIGTERM or when the fifo's reader
-// closes it.
+// closes it. The notes of a capture go to the log of Wireshark's interface
+// toolbar when it gives the fifos of its toolbar controls.
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -26,9 +32,21 @@
 
 constexpr const char* kInterfacePrefix = "qvort-";
 
+// The toolbar's one control, the log, and the command that appends to it.
+constexpr int kLogControl = 0;
+constexpr int kControlAdd = 2;
+// A control message's bytes before its text, and the longest text of one.
+constexpr size_t kControlHeaderSize = 6;
+constexpr size_t kMaxLogText = PIPE_BUF - kControlHeaderSize;
+// Opened both ways, a control fifo neither waits for Wireshark's end nor
+// raises SIGPIPE when that end closes.
+constexpr int kControlOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
 struct ExtcapOptions {
     bool interfaces = false, dlts = false, config = false, capture = false;
     std::string version, interface, fifo, filter;
+    // The toolbar's fifos: from Wireshark and to it; empty: no toolbar.
+    std::string controlIn, controlOut;
     std::string payload = "modbus-rtu";
     // Line settings; empty: the unit's own stays.
     std::string sdRate, rdRate, dataBits, parity, stopBits, protocol;
@@ -59,15 +77,23 @@
 }
 
 void ListInterfaces(DeviceAccess& devices) {
-    std::printf("extcap {version=%s}\n", QVORT_VERSION);
     UnitList list(ToolSelection());
     list.Reload(devices.CreateDevice().get());
-    for (const UnitRow& r : list.Rows(false)) {
-        if (r.attachedMark.empty() && !r.noAccess) continue;
+    std::vector<UnitRow> rows = list.Rows(false);
+    std::erase_if(rows, [](const UnitRow& r) { return r.attachedMark.empty() && !r.noAccess; });
+    // The toolbar (its title here, its log below) belongs to the interfaces:
+    // without one there is none.
+    std::printf("extcap {version=%s}%s\n", QVORT_VERSION,
+                rows.empty() ? "" : "{display=Serial capture}");
+    for (const UnitRow& r : rows) {
         std::printf("interface {value=%s%s}{display=QV-ORT %s %s%s%s}\n", kInterfacePrefix,
                     r.serial.c_str(), r.model.c_str(), r.serial.c_str(), r.name.empty() ? "" : " ",
                     r.name.c_str());
     }
+    if (!rows.empty())
+        std::printf("control {number=%d}{type=button}{role=logger}{display=Log}"
+                    "{tooltip=Notes of the running capture}\n",
+                    kLogControl);
 }
 
 void ListConfig(DeviceAccess& devices, const std::string& serial) {
@@ -99,28 +125,89 @@
                     std::string_view(p) == "modbus-rtu" ? "true" : "false");
 }
 
+// Appends a text to the toolbar's log. A control message is 'T', the length
+// of what follows the length (three bytes, high byte first), the control's
+// number, the command and the text. One of at most PIPE_BUF bytes enters the
+// fifo whole or not at all: when the fifo is full the rest of the text is
+// dropped, so that the run never waits for the toolbar.
+void SendToLog(int control, std::string_view text) {
+    while (!text.empty()) {
+        size_t n = std::min(text.size(), kMaxLogText);
+        // A long text is not cut inside a UTF-8 character.
+        for (int back = 0; back < 3 && n < text.size() && (text[n] & 0xC0) == 0x80; ++back)
+            --n;
+        const size_t length = n + 2;
+        std::string message = "T";
+        message += static_cast<char>((length >> 16) & 0xFF);
+        message += static_cast<char>((length >> 8) & 0xFF);
+        message += static_cast<char>(length & 0xFF);
+        message += static_cast<char>(kLogControl);
+        message += static_cast<char>(kControlAdd);
+        message += text.substr(0, n);
+        if (::write(control, message.data(), message.size()) < 0) return;
+        text.remove_prefix(n);
+    }
+}
+
+// Sends the notes that come out of the pipe `notes` to the toolbar's log, in
+// whole lines, until the pipe's writing end closes. Runs on its own thread.
+void CarryNotes(int notes, int control) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are for the run's thread
+    std::string waiting;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(notes, buffer, sizeof buffer);
+        if (n <= 0) break;
+        waiting.append(buffer, static_cast<size_t>(n));
+        const size_t end = waiting.rfind('\n');
+        if (end == std::string::npos) continue;
+        SendToLog(control, std::string_view(waiting).substr(0, end + 1));
+        waiting.erase(0, end + 1);
+    }
+    SendToLog(control, waiting);
+}
+
 // Wireshark shows whatever its capture program wrote to standard error as an
 // error when the capture ends, so while the run goes its notes (the capture's
-// folder, the counters, the questions answered) go to standard output, which
-// it does not show; a failure thrown out of the run reaches standard error.
-class NotesToStandardOutput {
+// folder, the counters, the questions answered) go to the toolbar's log, or
+// without a control fifo to standard output, which Wireshark does not show; a
+// failure thrown out of the run reaches standard error.
+class NotesRedirection {
   public:
-    NotesToStandardOutput() : m_stderr(::dup(2)) {
+    explicit NotesRedirection(const std::string& control) : m_stderr(::dup(2)) {
         std::fflush(stderr);
-        if (m_stderr >= 0) ::dup2(1, 2);
-    }
-    ~NotesToStandardOutput() {
+        if (m_stderr < 0) return;
+        if (!control.empty()) m_control = ::open(control.c_str(), kControlOpenFlags);
+        int ends[2];
+        if (m_control < 0 || ::pipe(ends) != 0) {
+            ::dup2(1, 2);
+            return;
+        }
+        m_notes = ends[0];
+        m_sender = std::thread(CarryNotes, m_notes, m_control);
+        ::dup2(ends[1], 2);
+        ::close(ends[1]);
+    }
+    ~NotesRedirection() {
         std::cerr.flush();
         std::fflush(stderr);
         if (m_stderr < 0) return;
-        ::dup2(m_stderr, 2);
+        ::dup2(m_stderr, 2);  // closes the notes' pipe, which ends the sender
         ::close(m_stderr);
-    }
-    NotesToStandardOutput(const NotesToStandardOutput&) = delete;
-    NotesToStandardOutput& operator=(const NotesToStandardOutput&) = delete;
+        if (m_sender.joinable()) m_sender.join();
+        if (m_notes >= 0) ::close(m_notes);
+        if (m_control >= 0) ::close(m_control);
+    }
+    NotesRedirection(const NotesRedirection&) = delete;
+    NotesRedirection& operator=(const NotesRedirection&) = delete;
 
   private:
     int m_stderr;
+    int m_control = -1;  // the toolbar's fifo
+    int m_notes = -1;    // the reading end of the notes' pipe
+    std::thread m_sender;
 };
 
 // Wireshark stops its capture program once the fifo ends, so a failure must
@@ -139,7 +226,11 @@
     for (const LineArg& a : kLineArgs)
         if (!(o.*a.value).empty()) pairs.push_back(std::string(a.key) + "=" + (o.*a.value));
     HoldFifoUntilExit(o.fifo);
-    NotesToStandardOutput notes;
+    // Wireshark may wait for this fifo's other end to open; a log has nothing
+    // to tell us, so it is held and not read.
+    if (!o.controlIn.empty())
+        (void)::open(o.controlIn.c_str(), kControlOpenFlags);  // closed by the exit
+    NotesRedirection notes(o.controlOut);
     SetUnitSettings(devices, serial, pairs);
     RecordStream(devices, serial, o.fifo, o.payload);
 }
@@ -159,6 +250,9 @@
         ->expected(0, 1);
     ext->add_option("--extcap-interface", o->interface, "The interface (qvort-SERIAL)");
     ext->add_option("--fifo", o->fifo, "Where the pcapng stream goes");
+    ext->add_option("--extcap-control-in", o->controlIn, "The fifo the toolbar writes to");
+    ext->add_option("--extcap-control-out", o->controlOut,
+                    "The fifo the toolbar's log reads the capture's notes from");
     ext->add_option("--extcap-capture-filter", o->filter, "Not used: every record is taken");
     ext->add_option("--payload", o->payload, "none, modbus-rtu or dnp3")
         ->check(CLI::IsMember({"none", "modbus-rtu", "dnp3"}));
